Simplify the time arithmetic and format reading in DisplayTimer. The rules for the letters d, h, m and s are spread over a row of divisions, a chain of conditionals and a special case for days. The format loop also adjusts its own index in several branches. The hour and midnight targets repeat the same rounding expression, and the text target has a check for emptiness that parsing already covers. Each rule should be stated in one place, so that it can be read and changed safely. Displayed texts, targets and rejected formats must stay exactly as they are.

FormatSpan keeps the facts about one format letter in three separate spots. The parts array holds four divisions with bare numbers such as 86400 and 3600, the slot expression maps a letter to an index into that array, and the width check uses slot > 0 to mean "anything but days". Nothing ties these together except the order of the array. If somebody reorders parts or adds a unit, the code still compiles and prints the wrong number, so this is the main thing I want to fix.

The second awkwardness in the same function is the index handling. The for loop increments i, but the escape branch also does ++i, the quote branch sets i to close, and the letter branch adds run - 1 and needs a comment to say that the loop's own increment covers the last letter. Each of these is correct today, but a reader has to combine two increments to see where the next iteration starts.

Outside FormatSpan, TargetTime writes FloorTo(now, unit) + unit twice, once with TicksPerHour and once with TicksPerDay. Both cases want the next boundary strictly after now, and neither uses the floor by itself. The helper therefore answers a slightly different question from the one that its two uses ask, and each of them has to repeat the unit to correct for that.

I replace the three letter rules with a table, SpanUnits. Each row has the letter, the length of the unit in ticks, how many of the unit make one of the next larger unit, and the longest readable run. The displayed value is then the magnitude divided by ticks, modulo perLarger, for every letter. Days have no larger unit, so their perLarger is the maximum of int64_t. A count of days is always far below that, so the modulo leaves it alone and needs no branch.

The present code first reduces the span to whole seconds and then divides by 86400, 3600 or 60, while the table divides ticks directly. The results agree, because truncating a non-negative number in two steps gives the same quotient as truncating once by the product of the divisors. The fraction of a second is dropped in both versions.

Take a span of 93784 seconds with the format d'd 'hh\:mm. Today parts is 1, 2, 3 and 4, and the text is "1d 02:03". With the table, the magnitude is 937840000000 ticks. Dividing by a day gives 1. Dividing by an hour gives 26, which is 2 modulo 24, and dividing by a minute gives 1563, which is 3 modulo 60. The text is again "1d 02:03".

For the loop, I let the string_view itself be the position. Each iteration looks at the front of f and removes exactly the piece that it has read: two characters for an escape, close + 1 for a quoted literal, and run for a group of letters. The parameter is passed by value, so shortening it does not affect the caller. The run length comes from find_first_not_of, which returns npos when the letters reach the end of the format, so I cap it with f.size().

The rejected formats need care, since FormatSpan promises to return false and leave out untouched for them. A lone trailing backslash fails today because i + 1 reaches the size, and it will fail because fewer than two characters remain. A quote without a partner still finds npos. A bare colon matches no row, just as it gets slot -1 now. "hhh" has a run of 3, above the limit of 2, while "ddd" stays readable and gives "001" for one day.

I considered building the digits with std::to_string and adding zeros, which would remove the fixed buffer. That would change results for extreme formats, though: snprintf writes at most 31 characters into digits, so a run of forty d letters prints 31 characters at present. A refactoring should not alter even that quietly, so the snprintf call stays and only its last argument changes.

Another option is to split the loop into private member functions, but these would have to be declared in the class. The table and the rounding helper need nothing from the object, so file-local definitions next to the tick constants are enough. I also add TicksPerMinute there, because the m row needs it, and derive TicksPerHour from it.

NextMultiple replaces FloorTo and returns the first multiple strictly above t. Integer division rounds toward zero, so for a negative t with a remainder the quotient already names the next multiple, and in every other case it is one step short. For t = -1 and unit 10, FloorTo gives -10 and adding 10 gives 0, while NextMultiple has q = 0 and returns 0. For t = 20, both ways give 30, which is the rule that makes 14:00:00 lead to 15:00:00.

In TargetTime, the emptiness check around ParseLocalTime is redundant. The function is documented to give nothing for any text that is not a full date and time, and the empty string is such a text. Without the check, an empty manualTargetTime still falls through to the type, and a readable one still wins over it. The order of precedence does not move, since m_manualTarget is tested first.

Refresh flips a negative span by hand when allowNegativeTime is false, and FormatSpan takes its magnitude by hand as well. std::abs says this directly in both places. The sign still comes from the negative flag in FormatSpan, so a span of minus half a second with hh\:mm\:ss keeps printing "-00:00:00", and an overdue target without negative times still counts up from zero.

The existing tests drive FormatSpan with pairs of seconds and formats, and they set the clock before calling Refresh, so they should cover most of this unchanged. The cases worth pinning down are the 93784-second span, a run of letters at the very end of a format, an escape as the last pair of characters, a lone trailing backslash, "hhh" against "ddd", and a target computed exactly on the hour and exactly at midnight. For the rejected formats, a test should also check that out keeps its earlier contents.

@@ -11,24 +11,46 @@
 #include "engine/time/WallClock.h"
 #include "toolkit/components/TextSetter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace TamselExtra
 {
 namespace
 {
 constexpr int64_t TicksPerSecond = engine::WallClock::TicksPerSecond;
-constexpr int64_t TicksPerHour = TicksPerSecond * 3600;
+constexpr int64_t TicksPerMinute = TicksPerSecond * 60;
+constexpr int64_t TicksPerHour = TicksPerMinute * 60;
 constexpr int64_t TicksPerDay = TicksPerHour * 24;
 constexpr std::string_view DefaultFormat = "hh\\:mm\\:ss";
 
-// Whole multiples of `unit` below or at t, for negative t too.
-int64_t FloorTo(int64_t t, int64_t unit)
+// What one letter of a duration format stands for.
+struct SpanUnit
+{
+    char letter;
+    int64_t ticks;     // length of the unit
+    int64_t perLarger; // how many make one of the next larger unit; the shown count wraps there
+    size_t maxRun;     // most repeats of the letter that are readable
+};
+
+// Days have no larger unit, so their count never wraps, and they take any number of digits; the
+// others take one or two.
+constexpr SpanUnit SpanUnits[] = {
+    {'d', TicksPerDay, std::numeric_limits<int64_t>::max(), std::string_view::npos},
+    {'h', TicksPerHour, 24, 2},
+    {'m', TicksPerMinute, 60, 2},
+    {'s', TicksPerSecond, 60, 2},
+};
+
+// The first whole multiple of `unit` strictly after t, for negative t too.
+int64_t NextMultiple(int64_t t, int64_t unit)
 {
     const int64_t q = t / unit;
-    // Division rounds toward zero, so a negative remainder needs one step down: t = -1 with unit
-    // 10 gives q = 0 and a result of -10, not 0.
-    return (t % unit < 0 ? q - 1 : q) * unit;
+    // Division rounds toward zero, so with a negative remainder q is already the next multiple:
+    // t = -1 with unit 10 gives q = 0 and a result of 0, not 10.
+    return (t % unit < 0 ? q : q + 1) * unit;
 }
 } // namespace
 
@@ -53,17 +75,17 @@
 {
     if (m_manualTarget)
         return *m_manualTarget;
-    if (!manualTargetTime.empty())
-        if (const auto parsed = ParseLocalTime(manualTargetTime))
-            return *parsed;
+    // An empty text does not parse either, so it needs no check of its own.
+    if (const auto parsed = ParseLocalTime(manualTargetTime))
+        return *parsed;
     const int64_t now = engine::WallClock::LocalTicks();
     switch (type)
     {
     case Type::NextHour:
         // Strictly after now: both 14:00:00 and 14:20:00 lead to 15:00:00.
-        return FloorTo(now, TicksPerHour) + TicksPerHour;
+        return NextMultiple(now, TicksPerHour);
     case Type::Tomorrow:
-        return FloorTo(now, TicksPerDay) + TicksPerDay;
+        return NextMultiple(now, TicksPerDay);
     case Type::Manual:
         break;
     }
@@ -81,49 +103,47 @@
 bool DisplayTimer::FormatSpan(int64_t ticks, std::string_view f, std::string& out)
 {
     const bool negative = ticks < 0;
-    const int64_t total = (negative ? -ticks : ticks) / TicksPerSecond;
-    // Days, hours, minutes and seconds, in the order of the slot numbers below. 93784 seconds
-    // split into 1, 2, 3 and 4.
-    const int64_t parts[] = {total / 86400, total / 3600 % 24, total / 60 % 60, total % 60};
+    const int64_t magnitude = std::abs(ticks);
     std::string text;
-    for (size_t i = 0; i < f.size(); ++i)
+    // Each step reads one piece from the front of f and removes it, so f is always the unread rest.
+    while (!f.empty())
     {
-        const char c = f[i];
+        const char c = f.front();
         if (c == '\\')
         {
-            if (i + 1 >= f.size())
+            if (f.size() < 2)
                 return false;
-            text += f[++i];
+            text += f[1];
+            f.remove_prefix(2);
             continue;
         }
         if (c == '\'' || c == '"')
         {
-            const size_t close = f.find(c, i + 1);
+            const size_t close = f.find(c, 1);
             if (close == std::string_view::npos)
                 return false;
-            text.append(f.substr(i + 1, close - i - 1));
-            i = close;
+            text.append(f.substr(1, close - 1));
+            f.remove_prefix(close + 1);
             continue;
         }
         // Any other bare character makes the format unreadable, even a colon, which is why the
         // default format escapes its colons.
-        const int slot = c == 'd' ? 0 : c == 'h' ? 1 : c == 'm' ? 2 : c == 's' ? 3 : -1;
-        if (slot < 0)
+        const SpanUnit* unit = std::find_if(std::begin(SpanUnits), std::end(SpanUnits),
+                                            [c](const SpanUnit& u) { return u.letter == c; });
+        if (unit == std::end(SpanUnits))
             return false;
         // The number of repeated letters is the minimum width, padded with zeros: 2 hours print as
-        // "2" for "h" and "02" for "hh".
-        size_t run = 1;
-        while (i + run < f.size() && f[i + run] == c)
-            ++run;
-        // Days take any number of digits; the others one or two.
-        if (slot > 0 && run > 2)
+        // "2" for "h" and "02" for "hh". A run up to the end of the format finds no other letter.
+        const size_t run = std::min(f.find_first_not_of(c), f.size());
+        if (run > unit->maxRun)
             return false;
+        // 93784 seconds show as 1 day, 2 hours, 3 minutes and 4 seconds.
+        const int64_t count = magnitude / unit->ticks % unit->perLarger;
         char digits[32];
         std::snprintf(digits, sizeof digits, "%0*lld", static_cast<int>(run),
-                      static_cast<long long>(parts[slot]));
+                      static_cast<long long>(count));
         text += digits;
-        // The loop's own increment steps over the last letter of the run.
-        i += run - 1;
+        f.remove_prefix(run);
     }
     // Like the standard duration texts, a negative span leads with its sign.
     out = negative ? "-" + text : text;
@@ -144,8 +164,8 @@
     }
     int64_t span = TargetTime() - engine::WallClock::LocalTicks();
     // Without negative times, an overdue target counts upward from zero.
-    if (span < 0 && !allowNegativeTime)
-        span = -span;
+    if (!allowNegativeTime)
+        span = std::abs(span);
     std::string text;
     if (!FormatSpan(span, format, text))
     {
